The `ShownWindow` tests leave state behind for whatever runs after them in the same process. `SDL_VIDEODRIVER` stays at `dummy`, even if it had another value or none before. A key that a test presses and does not release is never let go. When reading a pixel fails in `showsThePrimarySurface`, the primary surface is not released. Each `ShownWindow` test should restore the variable and release the keys it still holds, and that surface should be released however its test ends, so that results do not depend on test order. Tests should pin down the variable and the keys.

The problem is state that outlives a test. The `ShownWindow` constructor calls `setenv("SDL_VIDEODRIVER", "dummy", 1)`, and the destructor begins directly with `DestroyWindow` and `UnregisterClassA`. The environment belongs to the whole process, so anything that runs later in the same binary starts with a driver that this fixture chose.

Two values show the effect. If `SDL_VIDEODRIVER` is `x11` when the process starts, it is `dummy` after the first `ShownWindow` test and remains so. If it is absent at the start, it is also `dummy` afterwards. With the new code the first case ends with `x11` and the second ends with no variable at all.

The second leftover is the keyboard. The `key` helper builds an SDL event from its arguments and has a `down` flag, but it keeps no record of what it has pressed. If a test passes `true` for a key and never passes `false`, the destructor does not know that there is anything to release. The key state of the window layer is probably global, as `GetKeyState` suggests, so the key would still count as down when the next window appears. I still have to check whether the layer resets that state itself, but releasing the key is correct either way.

The third leftover appears only on failure. `showsThePrimarySurface` takes a raw pointer from `makePrimary` and calls `primary->Release()` as its last statement. Before that statement, the loop uses `ASSERT_EQ` on `SDL_RenderReadPixels`. A fatal assertion returns from the test body, so a failed read at the first pixel skips the release. `DisplayTest` compares live objects with a baseline in its destructor, so one failed read would also cause a second, misleading failure about leaked objects.

For the variable I want an object whose lifetime is the period of the change. `ScopedVariable` reads the previous value in its constructor, sets the new one, and restores the old state in its destructor. The alternative is a matching `setenv` or `unsetenv` in `~ShownWindow`, but the fixture would then need its own saved value and a branch. That logic could not be tested without a window.

The previous value needs care in two ways. `getenv` returns a pointer into the environment, which a later `setenv` may invalidate, so the value has to be copied into a `std::string` first. An absent variable also differs from one that is set, so the copy lives in a `std::optional`, and an empty optional leads to `unsetenv`.

Order matters for the fixture. As a data member with a default initializer, `driver` is constructed before the constructor body runs, so the variable is set before `ShowWindow`, as it is today. Members are destroyed after the destructor body, so the window is already gone when the old driver name returns. SDL therefore never sees the variable change while this window exists.

For the keys, the record belongs in `key` itself, because each simulated press made through that helper passes there. It becomes a non-static member function and maintains a vector called `pressed`. `TEST_F` bodies are member functions of a derived class, so their calls compile unchanged. I prefer this to adding releases at the end of individual tests, because a failed `ASSERT` would skip those just as it skips `primary->Release()` now.

The helper first removes any entry with the same scancode and then adds one if the key goes down. A repeated press therefore leaves one entry, and a release leaves none. If a test presses the key with scancode `SDL_SCANCODE_Q` twice, `pressed` holds one key and the cleanup sends one release. If the test releases that key itself, the cleanup sends nothing.

`releaseKeys` takes the last entry, calls `key` with `down` set to false, and repeats until the vector is empty. Each such call erases the entry, so the loop ends even if SDL refuses the event. It then calls `pump`, because a pushed event only reaches `GetKeyState` once its message has been taken. The releases carry no modifiers, which corresponds to a person who lets go of Alt before the other key.

The destructor has to call `releaseKeys` before `DestroyWindow`, since the release messages need a window to go to. The messages also reach `listen` and may be added to `heard`. That does no harm, because the constructor ends with `heard.clear()`, so the next test starts with an empty list.

For the surface, a `std::unique_ptr` with a small deleter is sufficient. The raw `primary` pointer can stay, so the calls to `fill` keep their form, and a local `owner` placed right after `makePrimary` takes over the release. It runs on a normal end and on an early return from an assertion. The explicit `Release` at the end has to go, because otherwise the reference would be given back twice. Changing the assertion to `EXPECT_EQ` would also reach the release, but it would go on to compare a colour that was never read.

The tests should pin down each rule that can be observed without forcing a failure. For `ScopedVariable` I nest two objects on a variable of the test's own. The value should go from absent to `outer`, to `inner`, back to `outer`, and back to absent, which covers both branches of the destructor. A test that relied on `SDL_VIDEODRIVER` itself would depend on how the process was started.

For the keys, one test presses the left shift key, sees bit 0x8000 in `GetKeyState(VK_SHIFT)`, and expects it to be clear after `releaseKeys`. Another presses one key twice and expects exactly one `WM_KEYUP` with the value `'A'`, then nothing from a second call, and nothing for a key that the test released itself. The early release of the surface gets no test of its own, because provoking it would need a failing assertion. There the lifetime of `owner` carries the guarantee.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,13 +48,45 @@
     return message == WM_CLOSE ? 0 : DefWindowProcA(window, message, wParam, lParam);
 }
 
+// An environment variable with a value of the test's choice for as long as the object lives. The
+// environment belongs to the whole process, so what was there before is put back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name)
+    {
+        // Copied before setenv, which may invalidate the pointer that getenv gives.
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        EXPECT_EQ(setenv(name, value, 1), 0);
+    }
+
+    ~ScopedVariable()
+    {
+        // A variable that was absent is removed again.
+        if (previous_)
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+// Lets a unique_ptr give a surface back, even when a failed ASSERT leaves the test early.
+struct ReleaseSurface {
+    void operator()(IDirectDrawSurface* surface) const { surface->Release(); }
+};
+
 class ShownWindow : public DisplayTest {
 protected:
     ShownWindow()
     {
-        // Set before ShowWindow so the window is shown on SDL's dummy driver. window_test shows
-        // that an unknown driver leaves a window invisible.
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
         WNDCLASSA description {};
         description.lpfnWndProc = listen;
         // This arrow is what the default WM_SETCURSOR handling shows, so the cursor becomes
@@ -77,6 +111,8 @@
 
     ~ShownWindow() override
     {
+        // The releases need the window, so they come before it is destroyed.
+        releaseKeys();
         DestroyWindow(window);
         UnregisterClassA("Shown", nullptr);
         // Destroying the shown window and unregistering its class must leave SDL video shut down.
@@ -103,8 +139,24 @@
         }
     }
 
-    static void key(SDL_Scancode scancode, SDL_Keycode code, bool down, Uint16 modifiers = 0)
-    {
+    // Lets go of every key that is still down, the last one first, and takes the messages.
+    void releaseKeys()
+    {
+        while (!pressed.empty()) {
+            // A copy, because key removes the entry. No modifiers: Alt is let go first.
+            const SDL_Keysym last = pressed.back();
+            key(last.scancode, last.sym, false);
+        }
+        pump();
+    }
+
+    void key(SDL_Scancode scancode, SDL_Keycode code, bool down, Uint16 modifiers = 0)
+    {
+        // Removed first in either case, so a repeated press still leaves a single entry.
+        std::erase_if(
+            pressed, [&](const SDL_Keysym& one) { return one.scancode == scancode; });
+        if (down)
+            pressed.push_back({ scancode, code, modifiers, 0 });
         SDL_Event event {};
         event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
@@ -146,6 +198,12 @@
 
     HWND window = nullptr;
     SDL_Window* sdlWindow = nullptr;
+    // The keys that key has pressed and not released yet.
+    std::vector<SDL_Keysym> pressed;
+    // Members are made before the constructor's body runs, so the window is shown on SDL's dummy
+    // driver. window_test shows that an unknown driver leaves a window invisible. The old value
+    // returns after the destructor's body, when the window is gone.
+    ScopedVariable driver { "SDL_VIDEODRIVER", "dummy" };
 };
 
 TEST_F(ShownWindow, mousePositionsArePixelsOfThePicture)
@@ -279,10 +337,60 @@
         locked.setPixel(i % 640, i / 640, value);
 }
 
+TEST(ScopedVariable, putsBackWhatWasThere)
+{
+    // A name of the test's own, so the result does not depend on how the process was started.
+    const char* const name = "KEZ_SCOPED_VARIABLE_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST_F(ShownWindow, releasesKeysThatAreStillDown)
+{
+    key(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, true);
+    pump();
+    ASSERT_NE(GetKeyState(VK_SHIFT) & 0x8000, 0);
+    releaseKeys();
+    EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0);
+}
+
+TEST_F(ShownWindow, releasesAKeyOnlyOnce)
+{
+    key(SDL_SCANCODE_Q, SDLK_a, true);
+    key(SDL_SCANCODE_Q, SDLK_a, true); // Held down, a key repeats.
+    pump();
+    heard.clear();
+    releaseKeys();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].message, static_cast<UINT>(WM_KEYUP));
+    EXPECT_EQ(heard[0].wParam, static_cast<WPARAM>('A'));
+    releaseKeys();
+    EXPECT_EQ(heard.size(), 1u);
+
+    // A key that the test has released itself needs nothing more.
+    key(SDL_SCANCODE_Q, SDLK_a, true);
+    key(SDL_SCANCODE_Q, SDLK_a, false);
+    pump();
+    heard.clear();
+    releaseKeys();
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(ShownWindow, showsThePrimarySurface)
 {
     ASSERT_EQ(directDraw->SetDisplayMode(640, 480, 16), DD_OK);
     IDirectDrawSurface* primary = makePrimary();
+    // Releases the surface however the test ends; the ASSERT in the loop below may return early.
+    const std::unique_ptr<IDirectDrawSurface, ReleaseSurface> owner(primary);
     fill(primary, 0x07E0);
     // 960 / 480 gives a scale of 2, so the picture is 1280 wide with (1300 − 1280) / 2 = 10 black
     // columns on each side. x = 5 and x = 1295 are black, and x = 11 and x = 1288 are red.
@@ -306,7 +414,6 @@
         ASSERT_EQ(SDL_RenderReadPixels(renderer, &pixel, SDL_PIXELFORMAT_RGB888, &seen, 4), 0);
         EXPECT_EQ(seen & 0xFFFFFF, one.colour) << one.x;
     }
-    primary->Release();
 }
 
 } // namespace
